Opening, claiming and closing the first-purchase dialog repeats work whose result is already at hand. A claim with a card among the due rewards copies the card ids and copies the list of other cells twice before anything is paid. The card choice looks up its cards even when there is no popup to show them. The opening and closing slides ask for the parent rect twice. Please trim this so each tap does only the work it needs. Rewards, collected counts, popups, card order and animations must stay exactly as they are.

All of this code runs in direct answer to a tap: the dialog opens, the player claims, perhaps picks a card, and closes the dialog. None of it runs per frame, so this is not about a tight loop. It is about allocations and lookups that land in the same frame as a popup or the start of a tween, which is where a hitch is easiest to see. I look for work whose result is thrown away or already available, and I leave the visible behaviour alone.

The claim with a card reward is the most wasteful path. ClaimReward collects the other due cells into rest, a vector of Refs, and the completion lambda captures rest by value, which allocates and copies the whole vector. When the player has chosen, the lambda builds a second vector, cells, of raw pointers, because CollectCells accepts only that type. The same small list therefore exists three times for one payment.

The card ids are copied as well, and this copy is easy to miss. The argument is a conditional expression with reward->_cardIds on one side and a temporary std::vector<int>{} on the other. Because one operand is a temporary, the result is a new vector, so the ids are copied even when the reward exists. OpenChooseCar takes a const reference and only reads the ids, so the copy serves no purpose.

OpenChooseCar has its steps in an unhelpful order. It resolves each id through GetCardDataByID and only afterwards tests _chooseCardPopup, returning if there is none. That function returns the first catalogue record with the given ID in catalogue order, so each call is probably a linear search with string comparisons. The loop also tests data and data->cardData again for each id, although neither changes between ids, and it lets cards grow step by step although cardIds.size() bounds its length.

The slides are a smaller case of the same habit. Show and OnClose both call content->ParentRect() once to test it and once more to read its height. They also go through the content and canvasGroup Refs for each operation. A Ref has to notice that its object is gone, so each access probably includes a validity check. Resolving each Ref once into a pointer is enough, since nothing between the calls should destroy these objects.

For the payment I want one routine that can walk either list. A file-local template, PayCells, accepts any range whose elements can be tested and dereferenced like pointers, which covers both FirstIAPPackItem* and platform::Ref<FirstIAPPackItem>. CollectCells keeps its signature and forwards to it, and the completion lambda passes its Refs directly. An overload of CollectCells for Refs would need a new declaration in the class, and a second copy of the loop in the lambda would let the two payments drift apart.

PayCells has to preserve two rules. A cell that is destroyed while the choice is open must be skipped, which today happens while cells is filled; now the loop itself tests each element. An empty payment must not show a popup, which today is the cells.empty() test. A list of Refs can be non-empty and still have no live cell, so testing the list is no longer sufficient.

I test bundle.empty() after the loop instead. RewardBundle::Add creates an entry even when the amount is 0, so the bundle is empty exactly when no cell was paid. A cell whose quantity is 0 still leads to a popup, as it does at present. Where no cell is live, CollectFirstIAPItem is not called from the loop either, so the counters agree with the present behaviour.

The lambda takes rest by move. std::function requires a copyable callable, and a vector of Refs is copyable, so the closure is still accepted. The lambda is not mutable, so rest is const inside it, and PayCells takes a const reference. I reserve numCollect.size() - 1 elements beforehand; this cannot underflow, because ClaimReward reaches this point only with a card cell found in numCollect. The order inside the lambda also stays: the card is counted first, then self is tested, then the others are paid and the track is redrawn.

Take a card cell due together with two other cells. Under the present lines the two other cells are stored in rest, copied into the closure and copied again into cells; the result is three CollectFirstIAPItem calls and one popup call. Under the new lines rest is filled once, its buffer moves into the closure, and PayCells reads it there. There are still three CollectFirstIAPItem calls and one popup call with the same bundle, because the cells are visited in the same order.

For the ids, both sides of the conditional become const lvalues of the same type: the reward's own list, or a static empty vector. The result can then be bound to a reference without a copy. The lifetime is safe, because OpenChooseCar finishes reading the ids before it calls Set on the popup, and the reward belongs to a cell that is alive at that moment.

For the card choice, suppose the ids are 1, 2 and 3 and the catalogue lacks 2. With a popup, the present and the new lines both pass the cards of 1 and 3, in that order, to Set. Without a popup, the present lines perform three lookups and discard the results, while the new lines return before the first one. In both versions onDone is not run in that case. If the catalogue is missing, the popup still opens with an empty list, so the new block around the loop must not return early.

The slide distances also keep their values. With a parent height of 1280, Show places the content at y = 1280 and moves it to 0, and OnClose moves it to -1280. Without a parent rect the distance is 960 in both directions. SlideDistance holds this rule in one place and asks for the parent once. I do not store the height between Show and OnClose, because the parent may be resized while the dialog is open, and a stale height would send the content to the wrong place.

A test should pin down results rather than allocation counts. The useful cases are a claim with a card and two other cells, the same claim with one of the others destroyed before the choice completes, and one where the card is due alone, which must count the card and queue no popup. An unknown id in the middle of the list should still leave two cards in order. I leave the stored counters alone: CollectFirstIAPItem repeats the daily allowance step on each call, but FirstIAPManager offers no way to count several rewards at once, and going around it from the dialog would put its rules in two places.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cards/catalogue/card_data_manager.h"
 #include "cards/progress/data_manager.h"
@@ -28,6 +30,33 @@
 
 // Seconds the track's reward popup stays.
 constexpr float kPopupDelay = 1.0f;
+// How far the content slides when it has no parent rect to measure.
+constexpr float kFallbackSlide = 960.0f;
+
+// One parent height, asking for the parent once. Measured anew for each slide, as the parent may
+// have been resized since the last one.
+float SlideDistance(platform::ui::RectTransform& content) {
+    const auto parent = content.ParentRect();
+    return parent ? parent->Size().y : kFallbackSlide;
+}
+
+// Gathers the cells' rewards into one bundle, counts each cell as collected and queues one popup.
+// Takes a list of raw pointers or of Refs, so a list of Refs is paid without a copy of it; a cell
+// destroyed since its Ref was taken is passed over.
+template <class Cells>
+void PayCells(const Cells& cells) {
+    RewardBundle bundle;
+    for (const auto& cell : cells) {
+        if (!cell) continue;
+        // One bundle for all, so three cells lead to one popup call instead of three.
+        bundle.Add(cell->GetRewardType(), cell->Quantities());
+        FirstIAPManager::CollectFirstIAPItem();
+    }
+    // Add makes an entry even for an amount of 0, so an empty bundle means that no cell was paid.
+    // That is the case when the card cell was the only one due; no second popup is shown then.
+    if (bundle.empty()) return;
+    GlobalManager::ShowAndSaveRewardClaimPopup(bundle, "", kPopupDelay);
+}
 
 // Asks the current theme on each call, so a later call follows a changed theme.
 platform::Color ThemeColor(std::string_view name) { return platform::Color(platform::ui::Theme::Current().GetColor(name)); }
@@ -119,18 +148,18 @@
     HomeUI::ActiveModelMainIfPresent(false);
     if (_chooseCardPopup) _chooseCardPopup->gameObject().SetActive(false);
     if (_rewardInfoPopup) _rewardInfoPopup->gameObject().SetActive(false);
-    if (content) {
-        platform::Tweens::Kill(content.Get());
+    // Each Ref is resolved once for all the calls on its object.
+    if (platform::ui::RectTransform* panel = content.Get()) {
+        platform::Tweens::Kill(panel);
         // Starts one parent height away: with a height of 1280 the content slides from y = 1280 to
-        // 0. Without a parent rect, 960 is used.
-        const float height = content->ParentRect() ? content->ParentRect()->Size().y : 960.0f;
-        content->SetAnchoredPosition({0, height});
-        platform::Tweens::AnchorPos(*content, {0, 0}, kSlideInSeconds);
-    }
-    if (canvasGroup) {
-        platform::Tweens::Kill(canvasGroup.Get());
-        canvasGroup->alpha = 0;
-        platform::Tweens::Alpha(*canvasGroup, 1, kFadeInSeconds);
+        // 0.
+        panel->SetAnchoredPosition({0, SlideDistance(*panel)});
+        platform::Tweens::AnchorPos(*panel, {0, 0}, kSlideInSeconds);
+    }
+    if (platform::ui::CanvasGroup* group = canvasGroup.Get()) {
+        platform::Tweens::Kill(group);
+        group->alpha = 0;
+        platform::Tweens::Alpha(*group, 1, kFadeInSeconds);
     }
 }
 
@@ -149,17 +178,17 @@
         // meantime.
         if (self && self->gameObject().ActiveSelf()) self->Hide();
     };
-    if (content) {
-        platform::Tweens::Kill(content.Get());
-        const float height = content->ParentRect() ? content->ParentRect()->Size().y : 960.0f;
-        // The negated height sends the content out on the side opposite to the one it came in
+    if (platform::ui::RectTransform* panel = content.Get()) {
+        platform::Tweens::Kill(panel);
+        // The negated distance sends the content out on the side opposite to the one it came in
         // from.
-        platform::Tweens::AnchorPos(*content, {0, -height}, kCloseSeconds);
-    }
+        platform::Tweens::AnchorPos(*panel, {0, -SlideDistance(*panel)}, kCloseSeconds);
+    }
+    platform::ui::CanvasGroup* group = canvasGroup.Get();
     // With no fade there is nothing to signal the end, so the dialog hides at once.
-    if (!canvasGroup) return hide();
-    platform::Tweens::Kill(canvasGroup.Get());
-    platform::Tweens::Alpha(*canvasGroup, 0, kCloseSeconds).OnComplete(hide);
+    if (!group) return hide();
+    platform::Tweens::Kill(group);
+    platform::Tweens::Alpha(*group, 0, kCloseSeconds).OnComplete(hide);
 }
 
 // Only starts the purchase; the track is redrawn later, when OnOfferTaken receives the same pack
@@ -228,48 +257,47 @@
     // Refs are kept instead of numCollect's raw pointers because the completion action runs later,
     // when cells may be gone.
     std::vector<platform::Ref<FirstIAPPackItem>> rest;
+    // The card cell is in numCollect, so the size is at least 1 here.
+    rest.reserve(numCollect.size() - 1);
     for (FirstIAPPackItem* cell : numCollect)
         if (cell != cardCell) rest.emplace_back(cell);
     const auto* reward = dynamic_cast<const ECardReward*>(cardCell->Reward());
+    // Both sides of the choice are lasting lists, so the ids are bound by reference. A temporary
+    // on either side would make it copy them.
+    static const std::vector<int> kNoCards{};
+    const std::vector<int>& cardIds = reward ? reward->_cardIds : kNoCards;
     const platform::Ref<FirstIAPDialog> self(this);
-    OpenChooseCar(reward ? reward->_cardIds : std::vector<int>{}, [self, rest] {
-        // Counts the card cell; CollectCells counts the others, so a card cell with two more makes
+    OpenChooseCar(cardIds, [self, rest = std::move(rest)] {
+        // Counts the card cell; PayCells counts the others, so a card cell with two more makes
         // three calls. It comes before the dialog test, so the card is counted even if the dialog
         // is gone.
         FirstIAPManager::CollectFirstIAPItem();
         if (!self) return;
-        std::vector<FirstIAPPackItem*> cells;
-        for (const auto& cell : rest)
-            if (cell) cells.push_back(cell.Get());
-        self->CollectCells(cells);
+        PayCells(rest);
         self->UpdateUI();
     }, true);
 }
 
 void FirstIAPDialog::CollectCells(const std::vector<FirstIAPPackItem*>& cells) {
-    // Reached with an empty list when the card cell was the only one due; no second popup is shown
-    // then.
-    if (cells.empty()) return;
-    RewardBundle bundle;
-    for (FirstIAPPackItem* cell : cells) {
-        // The rewards are gathered into one bundle, so three cells lead to one popup call instead
-        // of three.
-        bundle.Add(cell->GetRewardType(), cell->Quantities());
-        FirstIAPManager::CollectFirstIAPItem();
-    }
-    GlobalManager::ShowAndSaveRewardClaimPopup(bundle, "", kPopupDelay);
+    PayCells(cells);
 }
 
 void FirstIAPDialog::OpenChooseCar(const std::vector<int>& cardIds, std::function<void()> onDone, bool canClaim) {
+    // Tested before the catalogue is searched, as the cards are of use only to the popup.
+    if (!_chooseCardPopup) return;
     std::vector<std::shared_ptr<CardDataSO>> cards;
     DataManager* data = DataManager::Instance();
-    for (int id : cardIds) {
-        auto card = data && data->cardData ? data->cardData->GetCardDataByID(std::to_string(id)) : nullptr;
-        // Ids without a catalogue card are dropped and leave no gap: of three ids with the middle
-        // one unknown, two cards fill cells 0 and 1.
-        if (card) cards.push_back(std::move(card));
-    }
-    if (!_chooseCardPopup) return;
+    // Without a catalogue the popup still opens, with no cards.
+    if (data && data->cardData) {
+        const CardDataManager& catalogue = *data->cardData;
+        cards.reserve(cardIds.size());
+        for (int id : cardIds) {
+            auto card = catalogue.GetCardDataByID(std::to_string(id));
+            // Ids without a catalogue card are dropped and leave no gap: of three ids with the
+            // middle one unknown, two cards fill cells 0 and 1.
+            if (card) cards.push_back(std::move(card));
+        }
+    }
     // The cells are filled before the popup is switched on, so it doesn't appear with the previous
     // cards.
     _chooseCardPopup->Set(cards, std::move(onDone), canClaim);
